When a client's uevent monitor socket goes away, its renamed path stays behind in the sandbox. Client restarts therefore pile up dead event paths, and the bus keeps addressing its events to them. The path of a monitor that no process holds any more should disappear: normally when the client closes it, and otherwise, for instance after a client was killed, when the next client binds a monitor. A monitor that is still open somewhere, such as in a forked child, must keep its path and go on hearing events. The results of bind and close stay as they are.

After a successful netlink bind, the present `bind` renames the socket from the path reported by `getsockname` to that path plus a dot and the socket's inode. This keeps clients with the same descriptor number apart. The renamed path, however, then has no owner who cleans it up. The comment in `close` says that the preload library removes "event<fd>" when it closes the socket, and that is the old name, not the one the socket now has.

Take a sandbox at /tmp/box and a client that binds descriptor 5, with socket inode 48213. The socket ends up at /tmp/box/event5.48213. When the client closes descriptor 5, the present code takes the lock, clears `sRenamed[5]`, calls the next `close` and releases the lock. Nothing touches event5.48213, so a dead socket file remains. A second client with inode 48990 adds event5.48990, and so on for each restart.

The leftovers matter because the bus picks its targets by name, and each of these names begins with "event" and a digit. Every dead path is one more send that cannot succeed. The sandbox of a long run with many module restarts therefore grows with every restart, and so does the work for each event.

The obvious remedy is to unlink the renamed path in `close`, but doing so unconditionally would be wrong. A descriptor is not the socket: after a fork, the child inherits both the descriptor and the `sRenamed` table. If the child closes its copy of descriptor 5 before it runs another program, an unconditional unlink would cut the parent off from its events, although the parent still holds the socket. A `dup` within one process has the same problem.

Recording the PID of the binder would protect the parent from its child, but not the other way round: a parent that closes its copy would still silence a child that took the monitor over. PIDs are also a poor identity here, since clients may run in different PID namespaces. What I need to know is whether anybody still holds the socket, and the kernel can answer that directly.

Connecting a fresh datagram socket to the path gives that answer. If the bound socket is gone and only its file remains, `connect` fails with ECONNREFUSED. If some process still holds it, the connection either succeeds or fails with a different error, such as a permission error. `sRemoveIfDead` therefore unlinks only on ECONNREFUSED and leaves the path alone otherwise. A datagram connect sends nothing, so a live monitor does not receive a stray message.

In `close` the path has to be worked out before the descriptor goes, because `getsockname` and `fstat` need it open. Renaming the file does not change the address that the socket reports, so the same computation as in `bind` gives the same name again. I move that computation into `sEventPaths`, which fills in both the bound path and the socket's own path, and both functions use it. This avoids storing a path for each of the 4096 tracked descriptors. It also copes with a stale flag: if `dup2` has put another socket on the number, the name comes from the socket that is really there.

The length rule stays the same. The present code renames only when the new name is shorter than `sun_path`, and `sEventPaths` returns -1 when the formatted name does not fit. A socket with a longer name therefore keeps its plain "event<fd>" path, as it does now.

Closing alone is not enough. A client that is killed or simply exits never calls this `close`. A descriptor at or above `QB_TRACKED_FDS` is not tracked, and the last copy of a duplicated socket may be closed under a number without a flag. For these cases `sSweep` goes through the sandbox directory on each netlink `bind`, before the real bind, and applies the same probe to each renamed path. I do this in `bind` and not in `close`, because `close` is often called between fork and exec, where `opendir` and its allocation are unwelcome.

The sweep has to be strict about names. Connecting to an ordinary file is also refused, so a loose match on "event" could delete something that is not a socket of ours. The `sscanf` pattern asks for "event", digits, a dot and digits, and the name must end there. A plain "event5" is skipped on purpose: it may belong to a client that has created the file but has not finished binding, and a probe at that moment would be refused too. A renamed path always belongs to a socket whose bind has completed.

The sweep runs only when the lock is held. Without a lock, `bind` goes on exactly as before and the dead paths wait for a later client. In `close` the removal does not depend on the lock, because the name contains the inode of the very socket being closed, so no other client's monitor can be behind it.

Errors need care in `close`. The probe can set `errno`, and a caller whose close failed must see the error of that close. I save `errno` directly after `next(fd)` and restore it after the lock is released. In `bind` the sweep comes before the call to `next`, so a failure of the real bind still leaves its own `errno` behind. The probe descriptor and the lock descriptor are closed through `sNextClose`, so this `close` is not entered again.

With the new lines, the first client's close of descriptor 5 computes /tmp/box/event5.48213, closes the socket, gets ECONNREFUSED from the probe and unlinks the file. If a forked child closes its copy while the parent is still listening, the probe connects and the path stays. If the client is killed instead, event5.48213 remains until the next client binds; the sweep then removes it before that client's event5.48990 appears.

A test should pin down four things: the renamed path is gone after a plain close; it survives a close in a forked child, and the parent still receives an event afterwards; the path of a killed client disappears when another client binds; and a live client's path survives that same bind. An ordinary file in the sandbox named, say, event5.txt should also still be there after the sweep. The comments at the top and above `sRenamed` need to describe who removes the renamed path, since untracked descriptors now depend on the next bind for it.

@@ -17,10 +17,17 @@
  * "<sandbox>/.event-lock", so that no client ever removes the path of
  * another one that has bound and not yet renamed.
  *
+ * The preload library knows nothing of the new name, and the bus would go on
+ * sending to it. So the renamed path is removed here once no process holds
+ * the socket: as it is closed, or else (a client that was killed, say) when
+ * the next client binds.
+ *
  * Built without sanitizers: it is preloaded into every program a client
  * environment starts (a shell too), instrumented or not. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -37,7 +44,8 @@
 #endif
 
 /* Descriptors whose event socket was renamed; higher ones are not tracked
- * (their close then takes no lock). */
+ * (their close then takes no lock, and leaves the renamed path to the next
+ * client's bind). */
 #define QB_TRACKED_FDS 4096
 static atomic_char sRenamed[QB_TRACKED_FDS];
 
@@ -90,6 +98,63 @@
     }
 }
 
+/* The path an event socket was bound at, and its own path, which it is
+ * renamed to; -1 when there is none or the own path would be too long. */
+static int sEventPaths(int fd, struct sockaddr_un* bound, struct sockaddr_un* own) {
+    socklen_t size = sizeof *bound;
+    struct stat socketStat;
+    memset(bound, 0, sizeof *bound);
+    memset(own, 0, sizeof *own);
+    if (getsockname(fd, (struct sockaddr*)bound, &size) != 0 || bound->sun_family != AF_UNIX ||
+        bound->sun_path[0] == '\0' || fstat(fd, &socketStat) != 0) {
+        return -1;
+    }
+    own->sun_family = AF_UNIX;
+    const int written = snprintf(own->sun_path, sizeof own->sun_path, "%.*s.%lu",
+                                 (int)sizeof bound->sun_path, bound->sun_path,
+                                 (unsigned long)socketStat.st_ino);
+    return written < (int)sizeof own->sun_path ? 0 : -1;
+}
+
+/* Removes a renamed socket's path unless some process (a forked child, say)
+ * still holds the socket: only a dead one refuses the connection. */
+static void sRemoveIfDead(const struct sockaddr_un* own) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return;
+    }
+    if (connect(probe, (const struct sockaddr*)own, sizeof *own) != 0 && errno == ECONNREFUSED) {
+        unlink(own->sun_path);
+    }
+    sNextClose()(probe);
+}
+
+/* Removes the renamed paths that clients left behind. A plain "event<fd>" is
+ * not touched: its socket may be just about to be bound. */
+static void sSweep(void) {
+    const char* dir = getenv("UMOCKDEV_DIR");
+    DIR* entries = dir != NULL ? opendir(dir) : NULL;
+    if (entries == NULL) {
+        return;
+    }
+    struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        int end = 0;
+        sscanf(entry->d_name, "event%*[0-9].%*[0-9]%n", &end);
+        if (end == 0 || entry->d_name[end] != '\0') {
+            continue;
+        }
+        struct sockaddr_un own;
+        memset(&own, 0, sizeof own);
+        own.sun_family = AF_UNIX;
+        if (snprintf(own.sun_path, sizeof own.sun_path, "%s/%s", dir, entry->d_name) <
+            (int)sizeof own.sun_path) {
+            sRemoveIfDead(&own);
+        }
+    }
+    closedir(entries);
+}
+
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
     bind_fn next = sNextBind();
     if (next == NULL) {
@@ -99,21 +164,16 @@
         return next(fd, address, length);
     }
     const int lock = sLock();
+    if (lock >= 0) {
+        sSweep();
+    }
     const int result = next(fd, address, length);
     if (result == 0) {
         struct sockaddr_un bound;
-        socklen_t size = sizeof bound;
-        struct stat socketStat;
-        memset(&bound, 0, sizeof bound);
-        if (getsockname(fd, (struct sockaddr*)&bound, &size) == 0 && bound.sun_family == AF_UNIX &&
-            bound.sun_path[0] != '\0' && fstat(fd, &socketStat) == 0) {
-            char unique[sizeof bound.sun_path + 32];
-            snprintf(unique, sizeof unique, "%.*s.%lu", (int)sizeof bound.sun_path, bound.sun_path,
-                     (unsigned long)socketStat.st_ino);
-            if (strlen(unique) < sizeof bound.sun_path && rename(bound.sun_path, unique) == 0 &&
-                fd >= 0 && fd < QB_TRACKED_FDS) {
-                atomic_store(&sRenamed[fd], 1);
-            }
+        struct sockaddr_un own;
+        if (sEventPaths(fd, &bound, &own) == 0 && rename(bound.sun_path, own.sun_path) == 0 &&
+            fd >= 0 && fd < QB_TRACKED_FDS) {
+            atomic_store(&sRenamed[fd], 1);
         }
     }
     sUnlock(lock);
@@ -131,8 +191,16 @@
     /* The preload library removes "event<fd>" as it closes the socket: not
      * while another client has bound there and not yet renamed. */
     const int lock = sLock();
+    struct sockaddr_un bound;
+    struct sockaddr_un own;
+    const int known = sEventPaths(fd, &bound, &own); /* needs the open socket */
     atomic_store(&sRenamed[fd], 0);
     const int result = next(fd);
+    const int error = errno;
+    if (known == 0) {
+        sRemoveIfDead(&own);
+    }
     sUnlock(lock);
+    errno = error; /* the caller's close, not the probe */
     return result;
 }
